manager::Dial takes only a bare socket path. A tallyd socket written in gRPC's target form, such as "unix:/run/tallyd.sock" or "unix:///run/tallyd.sock", is accepted but treated as a file name, so keeperd starts with a client whose calls cannot reach tallyd. Dial should accept both of these forms as well as a plain path, and its errors should still quote the value as given.

Dial hands socket_path straight to raftclient::Dial, which builds the target from "unix:" and the path it receives. The argument is therefore expected without a scheme, and nothing here says so or checks it. The target form is an easy thing to write, because it is gRPC's own syntax for the same socket. keeperd passes cfg.TallydSocket to this function. Whether the configuration code already rejects a scheme still has to be checked, but Dial is where the setting becomes a connection, so it is a sound place to understand both spellings.

With "unix:/run/tallyd.sock", the present lines pass the whole text on and the target becomes "unix:unix:/run/tallyd.sock". That names a relative file called "unix:/run/tallyd.sock". Dialing does not contact tallyd and refuses only an empty path, so Dial returns a client and the mistake shows up at the first call as a connection error. With the new lines, raftclient::Dial receives "/run/tallyd.sock" and the target is the one the operator wrote. "unix:///run/tallyd.sock" gives the same path, because the two slashes that introduce the empty authority are dropped along with the scheme.

I put the conversion in a small helper, UnixSocketPath, in the unnamed namespace, and leave raftclient::Dial alone, since its contract is to prepend the scheme to a path. Refusing a prefixed value with an error would also end the late failure, but it would reject a spelling whose meaning is clear. The helper returns a view into socket_path, which outlives the call, so no copy is needed. raftclient::Dial takes a string_view already.

A few inputs need care. A value without the prefix comes back whole, so a caller with a plain path gets the same target as today. A lone "unix:" leaves an empty path, which raftclient::Dial refuses with "empty socket path"; today it passes as a file name. "unix://host/t.sock" has a non-empty authority, so only the scheme is dropped and the rebuilt target equals the text that was given; gRPC then probably refuses it, which is better than guessing a path. The one reading that changes is a relative path whose first component really starts with "unix:". That is very unlikely for a socket, and "./unix:name" still reaches such a file. The error text keeps using socket_path and not the stripped path, so the message quotes what stands in the configuration.

A test should serve a fake tallyd on a temporary socket and call Status through a client dialed with the plain path, with "unix:" before it and with "unix://" before it. All three should reach the server. It should also pin that Dial("unix:", token) fails with "manager: dialing tallyd at unix:: empty socket path", which covers both the empty path and the unchanged quoting of the argument.

@@ -14,6 +14,22 @@
 namespace varnel::manager {
 
 namespace {
+
+// The scheme of a unix socket in gRPC's target syntax.
+constexpr std::string_view kUnixScheme = "unix:";
+
+// The path that socket names, where socket is a plain path or a gRPC target: "/run/t.sock",
+// "unix:/run/t.sock" and "unix:///run/t.sock" all give "/run/t.sock". The result points into
+// socket. A relative path that itself begins with "unix:" has to be written with "./" before it.
+std::string_view UnixSocketPath(std::string_view socket) {
+  if (!socket.starts_with(kUnixScheme)) return socket;
+  socket.remove_prefix(kUnixScheme.size());
+  // Three slashes are an empty authority and then an absolute path, so two of them go. A target
+  // with a non-empty authority ("unix://host/t.sock") names no path; it keeps its slashes and is
+  // left for gRPC to judge as it was written.
+  if (socket.starts_with("///")) socket.remove_prefix(2);
+  return socket;
+}
 
 class TallydClient final : public RaftClient {
  public:
@@ -170,10 +186,13 @@
 }
 
 core::Result<std::unique_ptr<RaftClient>> Dial(const std::string& socket_path, const std::string& token) {
-  auto c = raftclient::Dial(socket_path, token);
+  // raftclient::Dial puts "unix:" before whatever it is given, so a scheme that socket_path already
+  // carries has to come off first; otherwise it would become part of the file name.
+  auto c = raftclient::Dial(UnixSocketPath(socket_path), token);
   if (!c.ok()) {
-    // The original error is passed beside the new text so that the cause stays attached for
-    // callers that look for it.
+    // The text quotes socket_path as the caller gave it, scheme included, so that it can be found
+    // in the configuration. The original error is passed beside the new text so that the cause
+    // stays attached for callers that look for it.
     return core::WrapMessage("manager: dialing tallyd at " + socket_path + ": " + c.error().message(), c.error());
   }
   // Callers hold and delete the client through the base type, which the virtual destructor of
